When a picture comparison in the hand-play tests fails, the report does not say what is wrong. It says that two images differ, but not where, by how much or in which cells. The pinned-card test is awkward too: it names its case by a bare number such as 272, and it can report a separate failure for each stray pixel. A failed comparison should give the size or format mismatch, or else the number of differing pixels, the first one with both colours, and the cells concerned. The pinned-card test should name its cells and report stray pixels once. The checks must stay as strict as they are.

The tests of playing by hand end most of their cases by comparing whole pictures, usually `f.feld.bild()` against `frischesBild(f.feld)`, with a plain `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the object's raw bytes. Those bytes are pointers and bookkeeping, not pixels, so the reader learns that something differs and nothing more.

That matters because these pictures are made of nine cells, and the cell is usually the clue. A stale cell after a swap points at the redraw of one position. A difference in all nine cells points at something global, and a difference in the outer frame points somewhere else again. Today a developer has to write temporary code that walks the pixels before the search for the fault can begin.

`MarkeDerFestenKarten` has two further weaknesses of the same sort. Its `SCOPED_TRACE(plaetze)` prints the bit set as a decimal number, so the second case, `1u << 4 | 1u << 8`, appears as 272. Its pixel loop also calls `EXPECT_TRUE` for each changed pixel, so one mistake can produce thousands of failures that bury the useful ones.

I want a comparison function in the form that `EXPECT_PRED_FORMAT2` expects. It receives the texts of both expressions along with their values, so the message can still say which two pictures were compared. A plain function returning a bool under `EXPECT_TRUE` would keep those texts but lose the description of the difference, and an added `<<` message at each comparison would repeat the same pixel walk nine times. The `ASSERT_PRED_FORMAT2` variant also lets the one comparison that must stop the test keep doing so.

The judgement itself must not move. `gleichesBild` therefore first asks `ist == soll`, the same operator that `EXPECT_EQ` uses, and returns success only on that answer. The pixel walk runs only after a failure and merely describes it. If I let the walk decide instead, a difference that `pixel` does not show, such as another image format, could slip through, and the check would be looser than now.

The description has to cope with images that cannot be compared pixel by pixel. If the size or the format differs, the function reports both for each picture and returns before it reads any pixel, so it never reads outside the smaller image. If the images are unequal although each pixel reads the same, it reports that 0 pixels differ and leaves out the part about the first pixel, because there is none.

The cell numbers need some care at the border. The picture is 500 pixels wide, but three cells of `Z` = 166 cover only 498, and `positionVon` does not clamp. A pixel at x = 499, y = 0 would give 0 * 3 + 3 = 3 and blame a cell in the next row. So the comparison collects a cell only when both coordinates lie below `3 * Z`. A fault in the last two columns or rows still counts as differing pixels and still shows its coordinates, but it accuses no cell, and the list then reads "none".

As an example, suppose that the field's picture has a single red pixel at (170, 20) where the fresh one is white. Under the present lines the test fails without a location. Under the new lines the message says that `f.feld.bild()` is not the same picture as `frischesBild(f.feld)`, that 1 pixels differ, the first at (170, 20) with #ff0000 instead of #ffffff, and that the cells touched are 1. I accept the unpolished plural, since special wording for one pixel is not worth a branch in a test helper.

For the second example, take the case with only position 0 pinned, and suppose that pinning wrongly recolours the whole of cell 0. The cell has 166 * 166 = 27556 pixels and the allowed patch has 17 * 17 = 289, so the present loop raises 27267 separate failures. The new lines count those pixels in `daneben`, remember the first one, and raise one failure that shows 27267 against 0 and names (0, 0). The condition is the same: a single changed pixel outside `QRect(133, 6, 17, 17)` still fails the test.

A small function, `zellenliste`, turns a bit set into text such as "4, 8". The comparison uses it for the cells touched, and the pinned-card test uses it for its trace and for the cells that actually changed. I keep the numeric comparison of `geaendert` with `plaetze` and only attach the readable list to it. The function walks all 32 bits rather than nine, because the loop in that test still passes each coordinate to `positionVon`, which can yield numbers above 8 at the border, and a message should not hide such a bit.

All the helpers belong in this file's anonymous namespace, next to `HandFixture`. The shared picture helpers would be another possible home, and other tests may well want the comparison one day, but nothing here requires it yet. No new header is needed: `QString`, `QColor` and `QImage` already arrive through the headers that the helpers rely on, and `qPrintable` turns the Qt strings into something that GoogleTest streams readably.

The tests themselves are what must stay pinned down, so I want each comparison to keep its two operands, its place in the sequence and its fatal or non-fatal nature. With a correct field the new functions return success and print nothing, so the passing runs behave as before. To check the messages by hand, it is enough to leave out a `drawfield` or alter one expected pixel temporarily and read the report. I would not add a permanent test for the wording, because that would fix the text of a diagnostic that nobody's code depends on.

@@ -22,6 +22,49 @@
     HandFixture() { feld.rahmenZeichnen(); }
     void taste(Qt::Key t, Qt::KeyboardModifiers m = {}) { QTest::keyClick(&feld, t, m); }
 };
+
+// The cells of a set (bit p for position p) as messages name them.
+QString zellenliste(uint32_t zellen)
+{
+    QString liste;
+    for (int pos = 0; pos < 32; ++pos)
+        if (zellen >> pos & 1) {
+            if (!liste.isEmpty())
+                liste += QStringLiteral(", ");
+            liste += QString::number(pos);
+        }
+    return liste.isEmpty() ? QStringLiteral("none") : liste;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QImage's == says; a failure tells where
+// the pictures differ, which a QImage's bytes would not.
+testing::AssertionResult gleichesBild(const char* istText, const char* sollText, const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << istText << " is not the same picture as " << sollText << ": ";
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return fehler << ist.width() << " x " << ist.height() << " pixels in format " << int(ist.format())
+                      << " instead of " << soll.width() << " x " << soll.height() << " in format " << int(soll.format());
+    int anzahl = 0;
+    QPoint erster;
+    uint32_t zellen = 0;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y)) {
+                if (anzahl++ == 0)
+                    erster = QPoint(x, y);
+                if (x < 3 * Z && y < 3 * Z)  // the last columns and rows belong to no cell
+                    zellen |= 1u << positionVon(x, y);
+            }
+    fehler << anzahl << " pixels differ";
+    if (anzahl > 0)
+        fehler << ", the first at (" << erster.x() << ", " << erster.y() << "): "
+               << qPrintable(QColor(ist.pixel(erster)).name()) << " instead of "
+               << qPrintable(QColor(soll.pixel(erster)).name()) << "; cells touched: " << qPrintable(zellenliste(zellen));
+    return fehler;
+}
 
 TEST(Handspiel, Tasten)
 {
@@ -70,7 +113,7 @@
         EXPECT_EQ(f.feld.getAuswahl(), fall.danach);
         EXPECT_EQ(f.belegung(), erwartet);
         EXPECT_EQ(bewegt, fall.mod & Qt::ControlModifier ? 0 : 1);
-        EXPECT_EQ(f.feld.bild(), frischesBild(f.feld));
+        EXPECT_PRED_FORMAT2(gleichesBild, f.feld.bild(), frischesBild(f.feld));
         EXPECT_EQ(f.label.text(), QString::number(f.exakteSumme()));
     }
 }
@@ -132,7 +175,7 @@
         EXPECT_EQ(f.belegung(), erwartet);
         EXPECT_EQ(f.log.count(), 2);  // no refusal is logged
         EXPECT_EQ(f.feld.FestePlaetze, 1u << 0 | 1u << 5);
-        EXPECT_EQ(f.feld.bild(), frischesBild(f.feld));
+        EXPECT_PRED_FORMAT2(gleichesBild, f.feld.bild(), frischesBild(f.feld));
     }
 }
 
@@ -141,29 +184,34 @@
 TEST(Handspiel, MarkeDerFestenKarten)
 {
     for (const uint32_t plaetze : {1u << 0, 1u << 4 | 1u << 8, 0x1FFu}) {
-        SCOPED_TRACE(plaetze);
+        SCOPED_TRACE(testing::Message() << "pinned cells " << qPrintable(zellenliste(plaetze)));
         HandFixture f;
         f.lege({{{3, 1}, {1, 0}, {5, 2}, {0, 3}, {4, 0}, {2, 1}, {8, 0}, {6, 2}, {7, 3}}});
         f.feld.drawfield();
         const QImage ohne = f.feld.bild();
-        ASSERT_EQ(ohne, frischesBild(f.feld));
+        ASSERT_PRED_FORMAT2(gleichesBild, ohne, frischesBild(f.feld));
         f.feld.setFestePlaetze(plaetze);
         const QImage mit = f.feld.bild();
-        EXPECT_EQ(mit, frischesBild(f.feld));
+        EXPECT_PRED_FORMAT2(gleichesBild, mit, frischesBild(f.feld));
         uint32_t geaendert = 0;
+        int daneben = 0;  // changed pixels outside the mark's patch
+        QPoint ersterDaneben;
         for (int y = 0; y < mit.height(); ++y)
             for (int x = 0; x < mit.width(); ++x)
                 if (mit.pixel(x, y) != ohne.pixel(x, y)) {
                     const QPoint imFeld = QPoint(x, y) - QPoint((positionVon(x, y) % 3) * Z, (positionVon(x, y) / 3) * Z);
-                    EXPECT_TRUE(QRect(133, 6, 17, 17).contains(imFeld)) << x << ", " << y;
+                    if (!QRect(133, 6, 17, 17).contains(imFeld) && daneben++ == 0)
+                        ersterDaneben = QPoint(x, y);
                     geaendert |= 1u << positionVon(x, y);
                 }
-        EXPECT_EQ(geaendert, plaetze);
+        EXPECT_EQ(daneben, 0) << "pixels changed outside the mark's patch, the first at (" << ersterDaneben.x() << ", "
+                              << ersterDaneben.y() << ")";
+        EXPECT_EQ(geaendert, plaetze) << "changed cells: " << qPrintable(zellenliste(geaendert));
         for (int pos = 0; pos < 9; ++pos)
             EXPECT_EQ(mit.pixel((pos % 3) * Z + 141, (pos / 3) * Z + 14) == bgrZuRgb(Nadelfarbe), (plaetze >> pos & 1) != 0)
                 << "cell " << pos;
         f.feld.setFestePlaetze(0);
-        EXPECT_EQ(f.feld.bild(), ohne);
+        EXPECT_PRED_FORMAT2(gleichesBild, f.feld.bild(), ohne);
     }
 }
 
@@ -187,7 +235,7 @@
     f.taste(Qt::Key_Space);
     f.taste(Qt::Key_Space);
     f.taste(Qt::Key_Left);
-    EXPECT_EQ(f.feld.bild(), ohne);
+    EXPECT_PRED_FORMAT2(gleichesBild, f.feld.bild(), ohne);
 }
 
 // A hint's word holds for the cards as they lie: a check's frames in their
@@ -234,8 +282,8 @@
     EXPECT_FALSE(f.feld.hinweisGilt());
     EXPECT_EQ(f.feld.meldung(), QString());
     EXPECT_EQ(zellenMitFarbe(f.feld.bild(), Prueffarbe), 0u);
-    EXPECT_EQ(f.feld.bild(), frischesBild(f.feld));
-    EXPECT_EQ(f.feld.grab().toImage().convertToFormat(QImage::Format_RGB32), f.feld.bild());
+    EXPECT_PRED_FORMAT2(gleichesBild, f.feld.bild(), frischesBild(f.feld));
+    EXPECT_PRED_FORMAT2(gleichesBild, f.feld.grab().toImage().convertToFormat(QImage::Format_RGB32), f.feld.bild());
 
     // Ended by hand, and another card set on the same cards, end it too; once each.
     f.feld.hinweisZeigen(0, Tippfarbe, text);
@@ -252,7 +300,7 @@
     f.feld.drawfield();
     EXPECT_EQ(vorbei, 3);
     EXPECT_EQ(zellenMitFarbe(f.feld.bild(), Tippfarbe), 0u);
-    EXPECT_EQ(f.feld.bild(), frischesBild(f.feld));
+    EXPECT_PRED_FORMAT2(gleichesBild, f.feld.bild(), frischesBild(f.feld));
 }
 
 }  // namespace
